The two zeltctl tests that read printed tables, for `catalogue` and for `groups`, each repeat the same steps to run the command, check its exit code and split its output. They also count the heading as entry 0, so each expected row sits one place later than its own number. The catalogue test writes `1 + n`, while the groups test has the sum already worked out, so group 2 is checked at index 3. Please keep that handling in one place and let a row be looked up by the number it prints. Every present check must stay as strict.

Both table tests open with the same three statements: they run zeltctl with one command word, assert that the exit code is 0 with `run.err` as the message, and pass `run.out` to `lines`. Only the command word differs. That is the plain duplication, and any further test of a printed table would start by copying it again.

The more awkward part is what `lines` returns. It treats the output as a flat list, so the heading takes index 0 and every data row moves up by one. Each test then has to undo this itself, and they do it in different styles. The catalogue test spells the offset out, as in `rows[1 + 8]` for the row that prints 8. The groups test uses the finished sum, so `rows[3]` is compared with text that begins with 2 and `rows[10]` with text that begins with 9. Both are correct, but a reader has to go through the comment to see that.

The cause is that the heading and the data rows are different things kept in one vector. I want to separate them where the output is split. A small struct, `Table`, holds the heading as a string and the remaining lines as `rows`. As both commands number their entries from 0 in order, `rows[n]` is then the line for row or group n, and the offset disappears from the tests instead of being written more neatly.

I considered keeping `lines` and adding only a helper that runs the command and checks the exit code. That removes the repeated opening statements but leaves the offset in every lookup. An accessor that adds one to its argument would hide the offset, yet the heading would still be counted in the size assertions, which would go on saying 106 and 11 for tables of 105 rows and 10 groups. Splitting once in `printedTable` settles both points with one function, and `lines` is absorbed into it. Probably no test besides these two needs the flat list.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Table`. I use `EXPECT_EQ` there. A nonzero exit code still fails the test, but the test body carries on to the next statement. This is safe, because each test asserts the number of rows before it indexes anything. A failed command that prints too little stops at that assertion, and one that somehow prints the full table is still reported as a failure.

The failure is also reported from a line inside the helper, which both tests share. To keep the message clear I put the command word in front of `run.err`. A reader of the test log then sees at once whether `catalogue` or `groups` went wrong, and the error stream is still there as it is today.

A normal case shows the effect. For catalogue output with one heading and 105 rows, `lines` gives 106 entries, the heading is `rows[0]`, and the row that prints 17 is at `rows[1 + 17]`, which is index 18. With the split, `table.heading` holds the heading, `table.rows` has 105 entries, and the same text is at `table.rows[17]`. For groups, the line that begins with 9 moves from index 10 of 11 entries to index 9 of 10.

Empty output is the edge case worth following. Today `lines` returns an empty vector, so the catalogue size assertion compares 0 with 106 and fails. In `printedTable` the first `std::getline` finds nothing, the heading stays empty, and the loop adds no row, so the assertion compares 0 with 105 and fails as well. Output with only a heading gives 1 against 106 now and 0 against 105 afterwards. In both cases the test stops before any element is read.

The size checks lose no strength through the change of number. For any output with at least one line, the flat list has exactly one entry more than `table.rows`, so 106 entries and 105 rows describe the same output, and so do 11 and 10. A missing or surplus line therefore fails just as before. The final newline still adds no entry, because the same `std::getline` loop reads the rows, and a blank line in the middle would still count as one.

The comments have to follow the code. The note on `lines` about line ends and the final newline remains true, but it should now speak of the size of `rows` and of what empty output gives. The remarks that row n or group n is at `1 + n` become false, so they must state the direct index. I keep the remark about why the catalogue size assertion comes first, since the lookups still index the vector without a check.

The existing expectations are what should pin this down, so I leave every expected string as it is, including both headings. If the split were off by one, the row printing 8 would be compared with a neighbouring line and the test would fail at once. The row printing 104 is the last of 105 entries, and the group printing 9 is the last of ten, so both ends of the indexing stay covered from the rear, while the heading comparisons cover the front. I see no need for a separate test of the helper.

@@ -10,45 +10,51 @@
 namespace {
 ProgramResult runZeltctl(const std::vector<std::string>& args) { return runProgram(ZELTCTL_PATH, args); }
 
-// getline removes the line ends, and a final newline adds no empty entry, so the size equals the
-// number of printed lines. Empty output gives an empty vector.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::istringstream stream(text);
+// A printed table. The heading is kept apart, so rows[n] is the line of the entry numbered n.
+struct Table {
+    std::string heading;
+    std::vector<std::string> rows;
+};
+
+// Runs a command that must succeed and splits the table it prints. getline removes the line ends,
+// and a final newline adds no empty entry, so the size of rows equals the number of lines below
+// the heading. Empty output gives an empty heading and no rows.
+Table printedTable(const std::string& command) {
+    const ProgramResult run = runZeltctl({command});
+    EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+    Table table;
+    std::istringstream stream(run.out);
+    std::getline(stream, table.heading);
     for (std::string line; std::getline(stream, line);)
-        result.push_back(line);
-    return result;
+        table.rows.push_back(line);
+    return table;
 }
 } // namespace
 
 TEST(ZeltctlModelCommands, CatalogueListsEveryRowInRowOrder) {
-    const ProgramResult run = runZeltctl({"catalogue"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = lines(run.out);
-    // One heading and 105 rows, which is why catalogue row n is found at 1 + n below. The
-    // assertion comes first because those lines index the vector directly.
-    ASSERT_EQ(rows.size(), 106u);
-    EXPECT_EQ(rows[0], "row\tnumber\tflags\tmin\tmax\tdefault\tgroup\tname");
+    const Table table = printedTable("catalogue");
+    // 105 rows without the heading, so catalogue row n is table.rows[n]. The assertion comes first
+    // because the lines below index the vector directly.
+    ASSERT_EQ(table.rows.size(), 105u);
+    EXPECT_EQ(table.heading, "row\tnumber\tflags\tmin\tmax\tdefault\tgroup\tname");
     // The dash in the group column marks a row that belongs to no group.
-    EXPECT_EQ(rows[1 + 8], "8\t0x08\t0x02\t0\t0\t0\t-\tЗарезервировано");
+    EXPECT_EQ(table.rows[8], "8\t0x08\t0x02\t0\t0\t0\t-\tЗарезервировано");
     // Flags are printed in hex, but the limits of a signed row are decoded first: the byte 0x9C
     // appears as -100.
-    EXPECT_EQ(rows[1 + 17], "17\t0x13\t0x89\t-100\t100\t0\t2\tКоррекционное смещение АВх 0");
-    EXPECT_EQ(rows[1 + 46], "46\t0x33\t0x4A\t0\t7\t1\t6\tСелектор сигнала \"пуск вперед\"");
-    EXPECT_EQ(rows[1 + 92], "92\t0x0E\t0x0A\t0\t9\t0\t9\tНоминал измерения тока (старшая часть)");
-    EXPECT_EQ(rows[1 + 104], "104\t0x68\t0x4A\t0\t255\t0\t9\tМоторесурс (старший байт)");
+    EXPECT_EQ(table.rows[17], "17\t0x13\t0x89\t-100\t100\t0\t2\tКоррекционное смещение АВх 0");
+    EXPECT_EQ(table.rows[46], "46\t0x33\t0x4A\t0\t7\t1\t6\tСелектор сигнала \"пуск вперед\"");
+    EXPECT_EQ(table.rows[92], "92\t0x0E\t0x0A\t0\t9\t0\t9\tНоминал измерения тока (старшая часть)");
+    EXPECT_EQ(table.rows[104], "104\t0x68\t0x4A\t0\t255\t0\t9\tМоторесурс (старший байт)");
 }
 
 TEST(ZeltctlModelCommands, GroupsShowDashWithoutLiveValues) {
-    const ProgramResult run = runZeltctl({"groups"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto rows = lines(run.out);
-    // One heading and ten groups, so group n is at 1 + n.
-    ASSERT_EQ(rows.size(), 11u);
-    EXPECT_EQ(rows[0], "group\ttitle\tfirst\trows\tlive_first\tlive_count");
+    const Table table = printedTable("groups");
+    // Ten groups without the heading, so group n is table.rows[n].
+    ASSERT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(table.heading, "group\ttitle\tfirst\trows\tlive_first\tlive_count");
     // Group 2 covers 15 rows from row 14, and its four live values start at index 2.
-    EXPECT_EQ(rows[3], "2\tАналоговые входы\t14\t15\t2\t4");
-    EXPECT_EQ(rows[10], "9\tОбщие параметры\t92\t13\t-\t0");
+    EXPECT_EQ(table.rows[2], "2\tАналоговые входы\t14\t15\t2\t4");
+    EXPECT_EQ(table.rows[9], "9\tОбщие параметры\t92\t13\t-\t0");
 }
 
 TEST(ZeltctlModelCommands, TextsAndExitCodes) {
